The grid model's tests mostly read values back after a change. They barely check what the model tells an attached view, so a grid that keeps showing stale rows could slip through. I want the tests to pin down those announcements when a cell is edited, when a row is appended, cancelled or deleted, and when the dataset closes. Also missing are posted and deleted rows brought back by cancelling the updates, and datasets that read their rows in blocks, including a bound grid following the dataset to a row not read yet. The program itself must not change.

The tests around the model ask it questions after the dataset has changed: `rowCount`, `data`, `flags`. A real view does not work that way. It keeps its own idea of the rows and repaints or resizes only when the model emits `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset`. A model that returns the right values but forgets a signal is still broken on screen, and direct questions cannot reveal that.

The price edit shows the gap well. After `setData` on row 1 with "8,50", the test confirms that the dataset is on `recNo` 2, that `VRPRECO` is 8.5 and that the display text is "8,50". If the model stopped emitting `dataChanged`, the call to `m.data` would still return "8,50" and these checks would pass. The grid would probably go on painting the old 7,25 until something else forced a repaint.

`ModelChecker` covers part of this, and I keep it wherever it is used. It wraps Qt's `QAbstractItemModelTester`, which judges the signals it receives against the model contract. It has no knowledge of what the dataset just did, so it cannot say that a `dataChanged` should have arrived after a field was set, nor that an appended row should have been announced at position 3. Those expectations have to come from the test that makes the change.

The natural tool is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included. The alternative is to write a small `DatasetObserver` and register it with the query. That would test what the dataset tells its observers, though, and not what the model passes on to its views. The model's own signals are the interface a `QTableView` depends on, so the spies attach there.

For inserted and removed rows I want the number of signals and the range of each in one comparison. A helper, `rowsTold`, turns each recorded signal into a text such as "3-3" and returns them as a `QStringList`. If the model announced the same row twice, the list would hold two entries and the failure would show both. The arguments at positions 1 and 2 are the first and last row, because position 0 is the parent index.

With that helper, the append case becomes concrete. Today the test appends, checks that `m.index(3, 0)` is editable, cancels, and then only asks the checker for failures. With the spies in place, the append must yield exactly "3-3" from `rowsInserted`, the cancel must yield exactly "3-3" from `rowsRemoved`, and `rowCount` must be 3 again. A cancel that left the empty row in the model would now be caught by name.

For `dataChanged` I am deliberately less strict about the count. Moving to the record, entering edit and setting the field may each cause a notification, and the number of them is no promise that a view relies on. What matters is that at least one arrives and that the latest covers row 1. So I compare the row of the top-left index with "at most 1" and the row of the bottom-right index with "at least 1".

Closing the query gets the same kind of check. The row count of 0 is already verified, but a view learns of it only through a reset. `DatasetObserver` describes `datasetReset` as the notification for opening, closing, reloading and filtering, so a `modelReset` is the expected counterpart in the model. I only require that one was emitted, because the count is again not something a view cares about.

Deleting and cancelling cached updates deserve their own test, since they combine several moves. I append product 4, "Sal", and post it, which gives four rows with "Sal" at row 3. Going to the first record and deleting it must announce "0-0" and leave "Feijão" at row 0. Cancelling the updates must then drop "Sal" and bring "Arroz" back to the top, so the three rows end with "Óleo" at row 2. None of this needs a delete statement, because `applyUpdates` is never called.

I do not check how `cancelUpdates` announces itself. It could reasonably be a series of row signals or one reset, and either is correct for a view. The contents by position and the checker's verdict are enough there. For a single deletion, on the other hand, the observer interface has a dedicated pair of row notifications, so the exact range is a fair expectation.

Reading on demand is the other area where the announcements matter. With a fetch block of 2 on a table of three products, opening gives the model two rows and `canFetchMore` is true. Calling `fetchMore` must announce "2-2", raise the count to 3, show "Óleo" at row 2 and leave nothing more to fetch. The second block has room for at least two rows and finds only one, so the end of the data is known at that point.

This test must not attach a `ModelChecker`. Qt's model tester calls `fetchMore` itself during its basic checks, so it would read the third row as soon as it was constructed, and the expected count of 2 would be wrong. I put that reason in a comment, because otherwise the missing checker looks like an oversight that someone would helpfully correct.

The last case joins the grid with a block of 1. `last()` has to move past the rows read so far, so the dataset reads the rest, the model grows to three rows and the bound view must land on row 2. The order of events matters here: if the current row were announced before the new rows, the view would be sent to an index that does not exist yet. Both block tests need the query closed, given its block size and opened again, since `setFetchBlock` takes effect at the next `open()`. A small fixture method, `reopenInBlocks`, does this for both.

The existing checks all stay as they are, and the new ones rest on the declared behaviour of `Query` and `DatasetModel`. I avoid expectations about details that those declarations leave open, such as the number of repaint notifications. The opening comment of the file mentions only columns, formats and the current row, so it also has to name what the model tells its views.

@@ -1,10 +1,12 @@
-// The grid model over a dataset: columns, formats, and the current row both ways.
+// The grid model over a dataset: columns, formats, the current row both ways, and what the model
+// tells its views as rows come, go and change.
 #include "library/dataset_model.h"
 #include "library/errors.h"
 #include "library/grid.h"
 #include "tests/support/model_checker.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,16 @@
 using namespace zov;
 
 namespace {
+
+// The rows named by each rowsInserted or rowsRemoved signal a spy caught, as "first-last": one
+// comparison checks both how many signals came and where.
+QStringList rowsTold(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QVariantList& args : spy)
+        ranges << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    return ranges;
+}
 
 // Fixture: a fresh SQLite file in a temporary directory with three products in table P, and query
 // q opened over it with per-field settings that the model turns into columns, headers and formats.
@@ -43,6 +55,13 @@
         q.defineField(QStringLiteral("DTCAD")).visible = false;
         q.open();
     }
+    // Opens q again, reading its rows in blocks: the block size takes effect at the next open.
+    void reopenInBlocks(int rows)
+    {
+        q.close();
+        q.setFetchBlock(rows);
+        q.open();
+    }
     // Members are destroyed in reverse order: q goes before the Database it points to, and db
     // closes the file before dir removes the directory.
     QTemporaryDir dir;
@@ -71,7 +90,10 @@
     EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Feijão"));
     // A hidden field has no column, so the lookup gives -1.
     EXPECT_EQ(m.columnOf(QStringLiteral("dtcad")), -1);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     q.close();
+    // A view learns that the rows are gone only from the reset.
+    EXPECT_FALSE(resets.isEmpty());
     // Once the query is closed, the model reports no rows.
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(checker.failures(), QStringList());
@@ -83,6 +105,7 @@
     test::ModelChecker checker(&m);
     // The model starts read-only; editing must be turned on before flags report ItemIsEditable.
     m.setEditable(true);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
     // Writing to model row 1 moves the dataset to that record (recNo counts from 1, so 2) and puts
@@ -91,15 +114,25 @@
     EXPECT_EQ(q.state(), DataSetState::Edit);
     EXPECT_EQ(q.recNo(), 2);
     EXPECT_DOUBLE_EQ(q[QStringLiteral("VRPRECO")].asFloat(), 8.5);
+    // The view repaints the row because the model says that it changed.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_LE(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changed.last().at(1).toModelIndex().row(), 1);
     // The new value shows back through the display format as "8,50".
     EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("8,50"));
     // Text that is not a number is refused, and the error goes to the scripted dialogs once.
     EXPECT_FALSE(m.setData(m.index(1, 2), QStringLiteral("oito"), Qt::EditRole));
     EXPECT_EQ(dialogs().errors().size(), 1);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     q.append();
     // The appended row is model row 3, and there even the key column is editable.
     EXPECT_TRUE(m.flags(m.index(3, 0)) & Qt::ItemIsEditable);
     q.cancel();
+    // The view hears once of the row that came and once of the same row going.
+    EXPECT_EQ(rowsTold(inserted), QStringList{QStringLiteral("3-3")});
+    EXPECT_EQ(rowsTold(removed), QStringList{QStringLiteral("3-3")});
+    EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
@@ -134,4 +167,55 @@
     EXPECT_EQ(checker.failures(), QStringList());
 }
 
+TEST_F(ModelTest, PostedDeletedAndRestoredRowsShowInTheirPlaces)
+{
+    DatasetModel m(q);
+    test::ModelChecker checker(&m);
+    q.append();
+    q[QStringLiteral("CDPRODUTO")].setValue(QStringLiteral("4"));
+    q[QStringLiteral("NMPRODUTO")].setValue(QStringLiteral("Sal"));
+    q.post();
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.data(m.index(3, 1), Qt::DisplayRole).toString(), QStringLiteral("Sal"));
+    q.first();
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    q.deleteRecord();
+    EXPECT_EQ(rowsTold(removed), QStringList{QStringLiteral("0-0")});
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Feijão"));
+    // The posted row goes, and the deleted one comes back at the top, where it was read.
+    q.cancelUpdates();
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Arroz"));
+    EXPECT_EQ(m.data(m.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("Óleo"));
+    EXPECT_EQ(checker.failures(), QStringList());
+}
+
+TEST_F(ModelTest, RowsReadOnDemandAreAnnouncedAsTheyArrive)
+{
+    reopenInBlocks(2);
+    // No ModelChecker here: Qt's tester calls fetchMore itself and would read the third row.
+    DatasetModel m(q);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_TRUE(m.canFetchMore(QModelIndex()));
+    m.fetchMore(QModelIndex());
+    EXPECT_EQ(rowsTold(inserted), QStringList{QStringLiteral("2-2")});
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("Óleo"));
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+}
+
+TEST_F(ModelTest, TheGridFollowsTheDatasetToARowNotReadYet)
+{
+    reopenInBlocks(1);
+    DatasetModel m(q);
+    QTableView view;
+    bindGrid(&view, &m);
+    // The last record is past the first block: its row must reach the view before the move does.
+    q.last();
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
 } // namespace
